The table of merge cases in the status list tests only checks a merge whose result goes into the second list. `KQMergeStatusLists` also allows the result to go into the first list or into a separate empty list. Run the same cases for those two targets as well, so that a wrong order, a misplaced text or an input left filled is noticed there too.

The loop over the merge cases fills `first` and `second` and then calls `KQMergeStatusLists(&first, &second, &second)`. It checks the entries of `second`, checks that `first` has `numItems` 0 and null `items`, and checks that each appended text still names its own message number. So all of these cases exercise one aliasing pattern, where the output is the second input. The declaration of `KQMergeStatusLists` promises more: `out` may be the first list, the second list or an empty list, and both inputs are left empty unless they are `out`. An implementation has to treat these situations differently when it moves entries and releases arrays, so a fault could affect one target and spare the others.

I reuse the existing table instead of writing a separate test per target. The expected order does not depend on where the result is written, so the `expected` column holds for all three targets, and a case added later is covered for each target at once. For every case, an inner loop fills fresh lists, picks `first`, `second` or `third` as `out`, and merges into it. Fresh lists are necessary because a merge empties its inputs. `third` starts empty, as the contract demands of a separate output, since its old array is not released.

After the call I go through all three lists. The one that is `out` must hold the expected entries with their texts, and the other two must have no entries and a null `items`. When `third` is the target, this checks that both inputs are emptied, which the present loop cannot check because `second` is always the output. When `third` is not the target, its check is trivial, but keeping it avoids a special case. The check of a merged list goes into a small helper, `ExpectMerged`, which keeps the nested loop short.

The "example" case shows the difference. Today its result, error 10, warning 20, note 21, note 11, is compared once, in `second`. With the new loop the same sequence is expected in `first` with `second` empty, in `second` with `first` empty, and in `third` with both inputs empty. The case "type 4 alone is an error" is useful with `first` as the target: the only entry already sits in the output list, and the second list is empty. A shortcut that returned early there would leave type 4 in place, whereas the contract says that a type above 3 becomes an error, so `{2, 10}` is still expected.

A failure has to say which case and which target it belongs to. The present checks append `c.name` to each expectation, which would not identify the target. I use `SCOPED_TRACE` with the case name and the list number from 1 to 3, so the helper's failures carry this information as well. No existing check is lost: the second target repeats what the loop verifies now.

@@ -96,6 +96,14 @@
     KQAddStatus(&list, it->first, it->second, std::to_string(it->second).c_str());
 }
 
+// Checks a merged list: the entries in order, and that each appended text still names its own
+// number, so the texts moved with their entries.
+void ExpectMerged(const KQStatusList &merged, const Pairs &expected) {
+  EXPECT_EQ(Entries(merged), expected);
+  for (unsigned i = 0; i < merged.numItems; ++i)
+    EXPECT_EQ(std::to_string(merged.items[i].messageNum), merged.items[i].appendedText);
+}
+
 // In "example", the error 10 comes first, then the warning 20. The notes follow with the second
 // list's 21 ahead of the first list's 11.
 TEST_F(StatusListTest, MergesErrorsThenWarningsThenTheRestSecondListFirst) {
@@ -120,17 +128,24 @@
       {"type 4 alone is an error", {{4, 10}}, {}, {{2, 10}}},
   };
   for (const Case &c : cases) {
-    OwnedStatus first, second;
-    Fill(first, c.first);
-    Fill(second, c.second);
-    // The result overwrites second, and first is emptied.
-    KQMergeStatusLists(&first, &second, &second);
-    EXPECT_EQ(Entries(second), c.expected) << c.name;
-    EXPECT_EQ(first.numItems, 0u) << c.name;
-    EXPECT_EQ(first.items, nullptr) << c.name;
-    // Each appended text still names its own number, so the texts moved with their entries.
-    for (unsigned i = 0; i < second.numItems; ++i)
-      EXPECT_EQ(std::to_string(second.items[i].messageNum), second.items[i].appendedText) << c.name;
+    // The result may go to the first list, the second list or a third, empty one.
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(std::string(c.name) + ", into list " + std::to_string(target + 1));
+      OwnedStatus first, second, third;
+      Fill(first, c.first);
+      Fill(second, c.second);
+      KQStatusList *const lists[] = {&first, &second, &third};
+      KQMergeStatusLists(&first, &second, lists[target]);
+      // Only the target holds entries afterwards.
+      for (const KQStatusList *list : lists) {
+        if (list == lists[target]) {
+          ExpectMerged(*list, c.expected);
+        } else {
+          EXPECT_EQ(list->numItems, 0u);
+          EXPECT_EQ(list->items, nullptr);
+        }
+      }
+    }
   }
 }
 
